The tests for the simulated ad settings check only a few values after each call. A refused JSON value is looked for only in `online` and `loadDelay`, and an accepted one is never checked for side effects on other values. A settings reader that disturbs an unrelated value would therefore pass. The tests should compare the complete settings after a refused JSON value, an unknown profile name, the default profile, accepted JSON and a settings file. A profile should also be shown to give the same settings by name, in JSON and through the option. Existing checks stay.

The settings have many independent values: one fill list per ad format, four durations, two outcomes and four flags. The present tests read back a handful of them after each call and say nothing about the rest. That leaves half of each promise untested, because a reader of settings must change what it is asked to change and also leave everything else alone.

The clearest case is the loop over refused JSON values. Its comment says that the checks at the end show whether a refused value got through, but those checks are `EXPECT_TRUE(s.online)` and `EXPECT_DOUBLE_EQ(s.loadDelay, 1)`. They can only notice a bad value that lands in one of those two members. A value refused for a fill list or for an outcome would land somewhere the loop never looks.

Take `{"videoOutcome": "watched"}` as an input. Suppose `applySimJson` returned false with the right error, but had already set `videoOutcome` to `VideoOutcome::Failed`. Under the present lines `online` is still true and `loadDelay` is still 1, so the row passes. With a comparison of the whole struct against `SimSettings{}`, the same row fails, because `videoOutcome` should be `VideoOutcome::Finished`, its initial value.

The test for accepted JSON has the mirror image of this problem. It confirms the video fill list, the skipped outcome, the offline flag and the show duration of 2, all of which the JSON names. If applying those keys also reset `autoClose` to 0 or shortened the banner list, these checks would not react. Here the right expectation is not the defaults but the "slow" profile with the four named changes made by hand. I can build that with `simProfile("slow", expected)` and four assignments, and the test then doesn't need to repeat what "slow" contains.

I want one helper that compares two `SimSettings` member by member, instead of more single checks in each test. An `operator==` would be shorter at the point of use, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message, since the test framework would print the structs as raw bytes. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines name the member that differs and carry on to the next one, so a single run shows all the differences.

The fill lists need a little more care, because an index alone doesn't make a readable message. The helper loops up to `kAdFormatCount` and puts `adFormatName` in a `SCOPED_TRACE`, so a failure names the format. It compares complete lists and not just first entries, which matters because the last entry of a list repeats for later loads. A list that became `{true, false}` where `{true}` was expected would start the same way and then behave differently.

A shared helper has one drawback: failures are reported at the helper's own line, so two calls in one test would look alike. For that reason it takes a short text saying where the settings came from and traces it as well. The helper also has to be kept in step with the struct, since a new member that nobody adds to it would go unchecked without any warning. C++ offers no simple way to enforce that here, so a comment on the helper says it.

A comparison with the defaults also suits the profile test. The variable called `untouched` is passed to `simProfile` with an unknown name, but only the return value is checked, so its name claims more than the test proves. Comparing it with `SimSettings{}` makes the claim real for settings that start at their defaults. The "default" profile deserves the same comparison, because a profile of that name that differed from the initial values in, say, `initDelay` would mislead anyone who uses it as a baseline.

Some keys also need a good value tested on its own. For `bannerFill`, `nativeFill`, `loadDelay` and `rewardedOutcome` I want a small table that pairs a JSON text with a function making the same change directly. The input `{"rewardedOutcome": "closedEarly"}` must give `RewardedOutcome::ClosedEarly` and leave every other member at its default. Likewise `{"loadDelay": 3}` must give 3 and nothing more. If `nativeFill` were written to the neighbouring format's list, the comparison would report two formats, the one that was missed and the one that was hit. Functions without captures convert to plain function pointers, so the table needs no further header.

Profiles can be chosen in three ways: directly with `simProfile`, through the "profile" key in JSON, and as the value of the option. The header presents these as the same named profiles, so the results should be identical. A loop over `simProfileNames()` can check that for each name without listing any values, and a profile added later is covered at once. I use fresh settings for each of the three routes, so that no route can benefit from what another one left behind.

The settings file is the last place where a partial check hides something. The test confirms that `online` is true again and that the interstitial list is `{true, false}`, and from this it concludes that a file starts from the defaults. The flag alone is thin evidence for that. Comparing with default settings whose interstitial list is replaced by hand covers the remaining members, including the five other fill lists.

I leave two things out on purpose. The table of profiles doesn't get expected values for members that it doesn't already state, because I would be guessing at what a profile such as "video-only" intends for the formats the table omits. I also don't assert what the settings hold after the option is refused, since the header promises only a false result and an error there. Both would turn an assumption into a requirement.

The existing checks stay, even where the comparison now covers the same member. They state literal values, such as a delay of 1 after a refusal, while the comparison takes its expectation from `SimSettings{}` and would follow a changed default. The comment in the refusal loop speaks of two checks, which stops being true, so it has to be reworded. All of this rests on behaviour that the header describes, so I expect the program to satisfy it as it stands. The part most worth confirming in the implementation is that a refused fill list is validated before anything is stored, which is probably so given the name of that test.

@@ -8,6 +8,27 @@
 
 namespace bl::ads {
 namespace {
+
+// Compares every value of two settings, so that one changed by mistake is reported as well. source
+// says in a failure where actual came from. A value added to SimSettings needs a check here.
+void expectSameSettings(const char* source, const SimSettings& actual,
+                        const SimSettings& expected) {
+  SCOPED_TRACE(source);
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    SCOPED_TRACE(adFormatName(static_cast<AdFormat>(i)));
+    EXPECT_EQ(actual.fill[i], expected.fill[i]);
+  }
+  EXPECT_DOUBLE_EQ(actual.initDelay, expected.initDelay);
+  EXPECT_DOUBLE_EQ(actual.loadDelay, expected.loadDelay);
+  EXPECT_DOUBLE_EQ(actual.showDuration, expected.showDuration);
+  EXPECT_DOUBLE_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.rewardedOutcome, expected.rewardedOutcome);
+  EXPECT_EQ(actual.videoOutcome, expected.videoOutcome);
+  EXPECT_EQ(actual.online, expected.online);
+  EXPECT_EQ(actual.videoSupported, expected.videoSupported);
+  EXPECT_EQ(actual.videoInitialized, expected.videoInitialized);
+  EXPECT_EQ(actual.nativeHasImage, expected.nativeHasImage);
+}
 
 TEST(SimSettings, EveryProfileNameIsKnownAndSaysWhatItChanges) {
   // One row of the table: the values a profile must end up with, including those it leaves at
@@ -46,6 +67,11 @@
   }
   SimSettings untouched;
   EXPECT_FALSE(simProfile("sometimes", untouched));
+  expectSameSettings("unknown profile", untouched, SimSettings{});
+  // "default" has to match the initial settings in every value, not only in those of the table.
+  SimSettings byDefault;
+  ASSERT_TRUE(simProfile("default", byDefault));
+  expectSameSettings("default profile", byDefault, SimSettings{});
 }
 
 TEST(SimSettings, JsonStartsFromItsProfileAndChangesSingleValues) {
@@ -62,6 +88,39 @@
   EXPECT_EQ(s.videoOutcome, VideoOutcome::Skipped);
   EXPECT_FALSE(s.online);
   EXPECT_DOUBLE_EQ(s.showDuration, 2);
+  // Whatever the JSON doesn't name stays as "slow" has it.
+  SimSettings expected;
+  ASSERT_TRUE(simProfile("slow", expected));
+  expected.fill[static_cast<int>(AdFormat::Video)] = {false, true};
+  expected.videoOutcome = VideoOutcome::Skipped;
+  expected.online = false;
+  expected.showDuration = 2;
+  expectSameSettings("JSON over a profile", s, expected);
+}
+
+TEST(SimSettings, AGoodValueChangesWhatItsKeyNamesAndNothingElse) {
+  // json gives a single key, and change makes the same change directly.
+  struct Case {
+    const char* json;
+    void (*change)(SimSettings&);
+  };
+  const Case cases[] = {
+      {R"({"bannerFill": [false]})",
+       [](SimSettings& s) { s.fill[static_cast<int>(AdFormat::Banner)] = {false}; }},
+      {R"({"nativeFill": [true, false]})",
+       [](SimSettings& s) { s.fill[static_cast<int>(AdFormat::Native)] = {true, false}; }},
+      {R"({"loadDelay": 3})", [](SimSettings& s) { s.loadDelay = 3; }},
+      {R"({"rewardedOutcome": "closedEarly"})",
+       [](SimSettings& s) { s.rewardedOutcome = RewardedOutcome::ClosedEarly; }},
+  };
+  for (const Case& c : cases) {
+    SimSettings s;
+    SimSettings expected;
+    std::string error;
+    ASSERT_TRUE(applySimJson(nlohmann::json::parse(c.json), s, error)) << error;
+    c.change(expected);
+    expectSameSettings(c.json, s, expected);
+  }
 }
 
 TEST(SimSettings, BadValuesAreRefusedWithTheKeyNamedAndChangeNothing) {
@@ -84,14 +143,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Starts from the defaults, online with a delay of 1 s, so the two checks at the end of the
-    // loop show whether a refused value got through.
+    // Starts from the defaults, online with a delay of 1 s, so the checks at the end of the loop
+    // show whether a refused value got through, whichever key it was given for.
     SimSettings s;
     std::string error;
     EXPECT_FALSE(applySimJson(nlohmann::json::parse(c.json), s, error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_TRUE(s.online);
     EXPECT_DOUBLE_EQ(s.loadDelay, 1);
+    expectSameSettings("refused JSON", s, SimSettings{});
+  }
+}
+
+TEST(SimSettings, AProfileIsTheSameByNameInJsonAndAsTheOption) {
+  for (const std::string& name : simProfileNames()) {
+    SCOPED_TRACE(name);
+    // Fresh settings for each way, so that none of them profits from what another one set.
+    SimSettings byName, fromJson, fromOption;
+    std::string error;
+    ASSERT_TRUE(simProfile(name, byName));
+    nlohmann::json json;
+    json["profile"] = name;
+    ASSERT_TRUE(applySimJson(json, fromJson, error)) << error;
+    expectSameSettings("JSON", fromJson, byName);
+    ASSERT_TRUE(readSimOption(name, fromOption, error)) << error;
+    expectSameSettings("option", fromOption, byName);
   }
 }
 
@@ -111,6 +187,9 @@
   // defaults and not from what s held.
   EXPECT_TRUE(s.online);
   EXPECT_EQ(s.fill[static_cast<int>(AdFormat::Interstitial)], (std::vector<bool>{true, false}));
+  SimSettings expected;
+  expected.fill[static_cast<int>(AdFormat::Interstitial)] = {true, false};
+  expectSameSettings("file", s, expected);
 
   // Replaces the good file with one cut off inside a value.
   std::ofstream(file) << "{\"interstitialFill\": tru";
